The fleet tests judge a write or a check mostly by what pravikctl reports about it, so a device that is changed although its row says refused or failed can pass unnoticed. The tests should also look at the devices themselves. In the test with three buses, read back channel 3's upper display range from the six devices that are there: after the write without --yes, after the confirmed write, and after the check that finds drift. Where one of two twins is cut off, confirm that the other holds the new value. The existing checks stay.

The comment above the first fleet write says that without --yes and without a terminal nothing is changed. The assertions that follow look at the exit code, the text on standard error and the empty standard output. These are all statements by the tool about itself. If the tool printed the refusal and still wrote to one device, these assertions would pass. A fleet command exists to change, or not change, real configurations, so the test should ask the devices as well.

The same gap follows the confirmed write. The rows are compared by result, message and errorId, and a row that is refused or failed is taken at its word. The inventory row c1 names bad.dlc, and the comment by the inventory rows is no evidence of what the device on COM33 address 1 holds afterwards. The check has it too: b1 is reported as different, with its range drifted from 77.7 to 77.8, but nothing shows that the check only looked and did not put the range back.

I read the devices with the single-device read command instead of fleet read. A fault in how the fleet command matches rows to devices could otherwise hide itself, because the same matching would choose the device to look at. HeldRange therefore names the port and address directly, passes --no-backup so that it adds nothing to the backups, and writes to a temporary folder of its own. That folder also keeps its files out of the test's folder, where other tests may count files.

One register is enough. The test files differ from what was read out of the devices in Channel3High, so that register tells a written device from an untouched one. Comparing whole register files would be stricter on paper, but a device may probably hold registers that change by themselves, and then the test would fail for reasons that have nothing to do with the fleet. RegisterValue already returns 0x10000 when the register is missing, which no 16-bit value can equal, and HeldRange also expects exit code 0, so a failed read cannot pass quietly.

The untouched devices need a starting value that no inventory file carries. If COM32 address 2 happened to start at 777, an unwanted write of new19.dlc would leave it at 777 and the comparison would prove nothing. So I first write a copy of k19.dlc with 333 to COM32 address 2 and COM33 address 1, by a plain single-device write. The two devices are of kind 19, like the one k19.dlc comes from, so this should be accepted just as the later drift write is. I then assert that both hold 333 before any fleet command runs.

With that in place the expectations are simple. HeldRanges gives a map from port and address to range, and the map taken before the first fleet write is the reference. After the unconfirmed write the map must equal it. After the confirmed write, a copy of it is changed for the devices whose rows say done, and the read-back must equal that copy. Comparing whole maps means that each of the six devices is covered at every step, and gtest prints both maps when they differ.

Take COM32 address 2, whose serial number is not the one in the inventory. Suppose the tool wrote new19.dlc to it and then reported refused. Under the present lines the test passes, since the row reads as expected. Under the new lines the device gives 777 where the map expects 333, and the test fails. When the tool behaves, the device gives 333 and both versions pass.

For COM33 address 2, of kind 7, I take the expected value from new7.dlc through RegisterValue instead of repeating a number. The expectation then follows the file that is written, whatever that kind keeps in the register. For the kind 19 devices I use 777 directly, because the drift message already fixes the range at 77.7. After the drift step COM32 address 1 should hold 778, and the check must leave it there. A check that repaired the device would give 777 and fail.

In the test with two devices of one serial number, the device on COM42 is cut off during its write and probably answers nobody afterwards, so I do not try to read it. The one on COM41 can be read. Its row says done and its backup holds 500, so asserting 777 on the device completes the picture: the old value is in the backup and the new one is in the device.

The cost is four rounds of six short reads in the first test and one read in the second, all at 115200. I think that is acceptable in a test that already starts many processes. The reads run one after another, each after the previous command has ended, so they should not compete for a port. No present assertion is dropped or loosened, and what the tool must print stays as it is.

@@ -8,6 +8,32 @@
 using namespace pravik::testing;
 
 namespace {
+
+// A device by the number of its COM port and its address.
+using DeviceAt = std::pair<int, int>;
+// Channel 3's upper display range of each device.
+using Ranges = std::map<DeviceAt, unsigned>;
+
+// Channel 3's upper display range as the device itself holds it, read without
+// the fleet command and without a backup.
+unsigned HeldRange(int port, int address)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.dlc"));
+    const Outcome r =
+        RunPravikctl({"--port", QStringLiteral("COM%1").arg(port), "--speed", "115200", "--address",
+                      QString::number(address), "--no-backup", "read", "--out", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return RegisterValue(ReadAll(file), Channel3High);
+}
+
+Ranges HeldRanges(const std::vector<DeviceAt>& devices)
+{
+    Ranges ranges;
+    for (const DeviceAt& device : devices)
+        ranges[device] = HeldRange(device.first, device.second);
+    return ranges;
+}
 
 TEST_F(Fleet, WriteChangesTheRightDevicesReportsTheOthersAndCheckFindsTheOneThatDrifted)
 {
@@ -30,6 +56,20 @@
                                            "c1,COM33,115200,1,19,0033 P 001,bad.dlc\n"
                                            "c2,COM33,115200,2,7,0033 P 002,new7.dlc\n");
 
+    // The devices of b2 and c1 start from a range that no file of the
+    // inventory has, so that a write to them by mistake would show.
+    WriteAll(path("start.dlc"), WithRegister(ReadAll(path("k19.dlc")), Channel3High, 333));
+    for (const DeviceAt& device : {DeviceAt{32, 2}, DeviceAt{33, 1}}) {
+        const Outcome w = RunPravikctl({"--port", QStringLiteral("COM%1").arg(device.first), "--speed",
+                                        "115200", "--address", QString::number(device.second), "--yes",
+                                        "write", path("start.dlc")});
+        ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    }
+    const std::vector<DeviceAt> present{{31, 1}, {31, 2}, {32, 1}, {32, 2}, {33, 1}, {33, 2}};
+    const Ranges before = HeldRanges(present);
+    ASSERT_EQ(before.at({32, 2}), 333u);
+    ASSERT_EQ(before.at({33, 1}), 333u);
+
     // Without --yes and without a terminal nothing is changed.
     Outcome r = fleet({path("plant.csv"), "write"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -38,6 +78,7 @@
         "kind 19 ")))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(HeldRanges(present), before);
 
     r = fleet({path("plant.csv"), "write", "--yes", "--json", "--report", path("report.json")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -70,6 +111,14 @@
             EXPECT_FALSE(row.toObject().contains(QStringLiteral("errorId"))) << name.toStdString();
     }
 
+    // The devices bear the rows out: those done hold their file's range, the
+    // refused one and the one with the bad file what they held before.
+    Ranges expected = before;
+    for (const DeviceAt& device : {DeviceAt{31, 1}, DeviceAt{31, 2}, DeviceAt{32, 1}})
+        expected[device] = 777;
+    expected[{33, 2}] = RegisterValue(ReadAll(path("new7.dlc")), Channel3High);
+    EXPECT_EQ(HeldRanges(present), expected);
+
     // The table says the same, one row per device.
     r = fleet({path("plant.csv"), "write", "--yes", "--report", path("report.txt")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -100,6 +149,9 @@
     EXPECT_EQ(checked.at("b1").first, QStringLiteral("different")) << r.out.toStdString();
     EXPECT_EQ(checked.at("b1").second,
               QStringLiteral("drifted: Channel 3 / display range: 0.0 .. 77.7 -> 0.0 .. 77.8"));
+    // The check only reports: the drifted device keeps its range.
+    expected[{32, 1}] = 778;
+    EXPECT_EQ(HeldRanges(present), expected);
 }
 
 // Two devices of one serial number on two buses (the inventory can name it for
@@ -139,6 +191,8 @@
     EXPECT_EQ(results.at("a").first, QStringLiteral("done")) << r.out.toStdString();
     EXPECT_EQ(results.at("b").first, QStringLiteral("failed")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("the device is partly changed."))) << r.out.toStdString();
+    // The device that was not cut off holds the new range, its backup the old one.
+    EXPECT_EQ(HeldRange(41, 1), 777u);
     EXPECT_EQ(backupOf(document, "a"), 500u) << r.out.toStdString();
     EXPECT_EQ(backupOf(document, "b"), 600u) << r.out.toStdString();
 }
